The cyclic sender of the transmit panel can be stopped and started again, and an operator typically changes the frame in between. The tests do not pin down what such a second run sends. Please cover it: changing the settings while stopped sends nothing, and the next start sends the new frame with its new type at once, without waiting for the period.

The opening comment lists what the cyclic sender is tested for: count, period, type changes, two kinds of stop, and the stop on close. A restart is not in that list. The panel in the shell is probably already started a second time before its window is closed, but as far as I know that only checks that something arrives, not which frame. A restart is an ordinary use of the panel: stop, correct the identifier or the data, start again.

It is also a place where the sender can plausibly break. SendWidget keeps its stop request in a member, `stopCycle`, and its thread in `cycleThread`, and both outlive a run. If a start did not clear the request, the second run would end without sending. If the sender kept a frame from the first run, the car would get the old message after the operator had changed it. The header says that the sender sees new settings from its next send on, so the first send after a restart has to carry them.

I want the test to be deterministic, so I use a period of 3,600,000 ms for both runs instead of a few milliseconds. With a short period, the number of frames in the first run depends on scheduling, and the test would have to work out where the second run begins. With an hour between sends, each run sends its first frame and then waits until it is stopped. Two runs therefore give exactly two records, and the second arrives in time only if a new run sends at once. The drawn panel and its buttons are not needed for this, so a `SendWidget` with null controller and shell and a `Recorder` are enough.

The first run uses `canFrame(KELM_CANDATA, 3'600'000)` and must record `FRAME` with type `KELM_CANDATA`. While stopped, the panel gets channel 2, identifier "7FF", the three data bytes 0x11, 0x22 and 0x33, and type `KELM_CANDATA_NO_ACK`. By the documented record layout, the second run must send 2, 3, 0xFF, 0x07, four zero bytes and then the three data bytes, 11 bytes in all. Channel, length, identifier, data and type all differ from the first run, so a leftover value in any of them fails the comparison. Today a sender that repeated the old frame after a restart would probably go unnoticed; with this test, the comparison of the second record fails.

Two details need care. The count is checked after `setSettings` and before the second start, because new settings alone must not send anything. I check `isCycling()` for true only once the second frame has arrived, since nothing I rely on says whether the flag is set by `startCycle` itself or by the new thread. Both stops return only after the sender is joined, so the final size check cannot race with a late send. The opening comment has to mention the restart too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The transmit panel: the frame record and the data text rules, the cyclic sender through a recording send
-// function (count, period, type changes, stop in the middle of a period and during a send, stop on close), and
-// the panel drawn in the shell.
+// function (count, period, type changes, stop in the middle of a period and during a send, restart, stop on
+// close), and the panel drawn in the shell.
 #include "PanelHarness.h"
 #include "TextLog.h"
 
@@ -199,6 +199,38 @@
     EXPECT_TRUE(stopped.get());
 }
 
+TEST(SendCycle, ARestartSendsAtOnceWithTheSettingsMadeWhileStopped)
+{
+    Recorder recorder;
+    SendWidget panel(nullptr, nullptr);
+    panel.setSendFunction(recorder.function());
+    // An hour's period: a run sends its first frame and then waits, so each run adds exactly one.
+    panel.setSettings(canFrame(KELM_CANDATA, 3'600'000));
+    panel.startCycle();
+    ASSERT_TRUE(recorder.waitFor(1));
+    panel.stopCycling();
+
+    SendWidget::Settings s = canFrame(KELM_CANDATA_NO_ACK, 3'600'000);
+    s.channel = 2;
+    s.canIdText = "7FF";
+    s.dataBytes = {0x11, 0x22, 0x33};
+    s.dataLength = 3;
+    panel.setSettings(s);
+    EXPECT_EQ(recorder.count(), 1u) << "new settings alone send nothing";
+    panel.startCycle();
+    ASSERT_TRUE(recorder.waitFor(2)) << "a new run does not wait for the period first";
+    EXPECT_TRUE(panel.isCycling());
+    panel.stopCycling();
+    EXPECT_FALSE(panel.isCycling());
+
+    const std::vector<Recorder::Sent> sent = recorder.copy();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, FRAME);
+    EXPECT_EQ(sent[0].type, KELM_CANDATA);
+    EXPECT_EQ(sent[1].bytes, (Bytes{2, 3, 0xFF, 0x07, 0, 0, 0, 0, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(sent[1].type, KELM_CANDATA_NO_ACK);
+}
+
 class SendPanel : public PanelHarness {};
 
 TEST_F(SendPanel, DrawsByTypeSendsOnceAndStopsItsSenderWhenClosed)
